The loading window promises that the game window it opens will get the services it was given, but the tests cannot notice if that promise breaks. The test services do nothing with what they receive and leave no trace of being called. A game window that silently fell back to the desktop's real services would go undetected here.

Make the hand-over checkable: the yield, the question, the modal display and the opening of an address should be shown to reach the services given to the loading window. Also check that no game window exists before the first tick.

The loading window takes a services_systeme in its constructor, and its header says that the game window will get these services. The test file builds that set in services_de_test, where the question returns false, the modal display and the yield have empty bodies, and the address opener returns true. Their arguments are unnamed and dropped. Only fin_immediate makes itself heard, through ADD_FAILURE.

So nothing distinguishes these services, once called, from another set that happens to give the same answers. If Timer1_Timer made the Form1 with its default argument, which is services_par_defaut, the window would still open, take its size and show its Menu. The mistake would only appear later, when some procedure of the game window put a real question on the screen or opened a real browser.

What I need is a trace, so I give services_de_test an optional QStringList pointer. When it is set, the four services other than fin_immediate append a short entry with the text they received: the question, the title of the dialog or the address. The yield has no argument and simply writes "main". With the default null pointer nothing is written and the answers are the same, so a plain services_de_test() call behaves as it does now. I leave fin_immediate out because a call to it is already a failure, and the new test has no reason to end the program.

I considered comparing the services directly, but std::function has no equality between two callables, so the only way to identify one is to call it and look at its effect. I also considered driving the game window's own controls until they ask a question or open the information window. That would make this test depend on the game's procedures, whereas the loading window's job ends at the hand-over. Form1 keeps its services in a public member, so calling them there tests exactly what was handed over.

Take ouvre_adresse called with "une adresse". Under the present lambda it returns true and the address is lost, so a test learns nothing about which set answered. With a journal it still returns true, and the list gains "adresse une adresse". Likewise, question_oui_non with "Une question ?" returns false in both cases, but now leaves "question Une question ?" behind.

The order of calls in the new test matters. If the hand-over were broken, calling question_oui_non first could open a real dialog and block the run. I therefore call cede_la_main first, since the default version only handles pending events and returns, and I assert that the journal holds exactly "main" before going on. A broken hand-over leaves the journal empty at that point, and ASSERT_EQ stops the test before any dialog or browser is involved. The three remaining calls follow, and the whole journal is compared at the end, so a missing, swapped or repeated call shows up as well.

The new test disables Timer1 and calls Timer1_Timer itself, because the timing of the tick is already the business of the test that waits for it. I clear the journal after that call: loading the game window may yield to the event loop, and I have not checked whether it does, so the test should not rest on it. The journal is declared before the Chargement because the lambdas keep a pointer to it and the game window lives as long as the loading window does.

The moment of the hand-over deserves a check too. The existing timer test waits until fenetre_de_jeu() is no longer null, and that wait would succeed at once if the window had been made too early. Right after EXPECT_EQ(tics, 0), I expect the pointer to be null, which the header states for the time before the first tick. The new test expects the same before it runs the tick by hand. The test now names QDialog and QStringList itself, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include "loading_window/chargement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -14,13 +16,25 @@
 namespace {
 
 // Services of a game window that asks nothing and never ends the process.
-services_systeme services_de_test() {
+// With a journal, the calls of the other four services are written there, in
+// order, with the text they were given; their answers do not change. The
+// journal must outlive the windows.
+services_systeme services_de_test(QStringList* journal = nullptr) {
+    const auto note = [journal](const QString& appel) {
+        if (journal) journal->append(appel);
+    };
     services_systeme s;
-    s.question_oui_non = [](QWidget*, const QString&) { return false; };
-    s.affiche_modale = [](QDialog&) {};
-    s.cede_la_main = [] {};
+    s.question_oui_non = [note](QWidget*, const QString& texte) {
+        note("question " + texte);
+        return false;
+    };
+    s.affiche_modale = [note](QDialog& fenetre) { note("modale " + fenetre.windowTitle()); };
+    s.cede_la_main = [note] { note("main"); };
     s.fin_immediate = [] { ADD_FAILURE() << "the program ended"; };
-    s.ouvre_adresse = [](const QString&) { return true; };
+    s.ouvre_adresse = [note](const QString& adresse) {
+        note("adresse " + adresse);
+        return true;
+    };
     return s;
 }
 
@@ -92,6 +106,7 @@
     };
     affiche_avant_les_minuteries(c);
     EXPECT_EQ(tics, 0);
+    EXPECT_EQ(c.fenetre_de_jeu(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.fenetre_de_jeu() != nullptr; }));
     QTest::qWait(50);
 
@@ -114,4 +129,31 @@
     EXPECT_TRUE(jeu->Menu->isVisible());
 }
 
+// The game window works with the services given to the loading window.
+TEST(Chargement, GameWindowGetsTheServicesOfTheLoadingWindow) {
+    QStringList journal;
+    Chargement c(services_de_test(&journal));
+    c.Timer1->definit_active(false);  // the tick is run by hand
+    EXPECT_EQ(c.fenetre_de_jeu(), nullptr);
+    c.Timer1_Timer();
+    Form1* jeu = c.fenetre_de_jeu();
+    ASSERT_NE(jeu, nullptr);
+    journal.clear();  // only the calls made below count
+
+    // The yield first: it is harmless even if the services are the real ones,
+    // where a question would wait for an answer.
+    const services_systeme& recus = jeu->services;
+    recus.cede_la_main();
+    ASSERT_EQ(journal, QStringList{"main"});
+
+    QDialog fenetre;
+    fenetre.setWindowTitle("Informations");
+    EXPECT_FALSE(recus.question_oui_non(jeu, "Une question ?"));
+    recus.affiche_modale(fenetre);
+    EXPECT_TRUE(recus.ouvre_adresse("une adresse"));
+    const QStringList attendu{"main", "question Une question ?", "modale Informations",
+                              "adresse une adresse"};
+    EXPECT_EQ(journal, attendu);
+}
+
 }  // namespace
